The command-line tests of the window accept wrong output. A parse row that expects no text passes whatever text the parser returns. When the program runs as a child process, any output on the right stream is enough, so `--help` could print the version unnoticed. Parse rows without a text should require that there is none, and each child run should be checked for the text it must print. The child runs should also cover `-v`, a file named before `--help`, and `-style` without its value. A failed text check should show both the expected and the printed text.

The weakness starts in `arguments()`. It ends with `line.text.contains(text)`, and the comment above that check admits that `contains()` with an empty text is true. Rows that leave the `text` column empty are therefore checked for `kind` and `files` only. The first row, "nothing", is such a row: it expects `Run`, no files and an empty `QString()`.

As an example, suppose the parser returns `Run` for an empty argument list but leaves "kestrin: unknown option ''" in `text`. The present check evaluates `contains(QString())`, gets true and passes. The declaration of `WindowCommandLine` says that `text` is what `Help`, `Version` and `Usage` print, and its default is an empty string. A `Run` with a text therefore contradicts the structure, and the row should fail. I infer from that declaration that the parser leaves `text` empty for a run today.

The child-process test has the same kind of hole in another form. It compares `run.out.isEmpty()` with `!onStdout` and `run.err.isEmpty()` with `onStdout`. That establishes which stream received something, but not what the stream received. If `--help` printed "kestrin " followed by the version number and exited with 0, then `run.out` would be non-empty, `run.err` would be empty, and all three comparisons would pass. With an expected part of "Usage: " for standard output, the same run fails, because the version line does not contain that part.

Both holes close with one rule: an empty expectation means that nothing may be printed, and a non-empty expectation must occur in what is printed. I put this rule in a small file-level function, `printedAsExpected`, so that the parse test and the child test cannot drift apart. It stands outside the class, because it is a helper and `private slots` is where Qt Test looks for its test functions.

I considered choosing the check by kind, so that only `Run` rows would demand an empty text. Deciding from the expected text is better, because it also catches a mistake in the table. If someone later adds a `Help` row and forgets its text, the new rule reports the printed help as unexpected, whereas a rule based on `Run` would let it pass. Full equality would be stricter still, but the column is described as a part of what is printed, and the tests should not have to repeat the entire help text.

For the child test, the boolean `onStdout` gives way to two text columns, `out` and `err`. Each row then states the expected content of both streams, and the empty column keeps the present demand that the other stream stays silent. No check is lost: a row with "Usage: " in `out` and an empty `err` still requires output on the first stream and none on the second, as `onStdout` set to true does now. The exit code is still compared first.

The expected parts in the child rows leave out the program's name. The parse test passes the fixed name "kestrin" as the first argument, while the child is started from `KESTRIN_WINDOW`, which is probably a path. Whether the printed texts use the first argument or a fixed name is not what this test should decide. The parts "Usage: ", the version number and "unknown option '--no-such-option'" are enough to recognise each text.

The child rows also try too few command lines, since the single `option` column allows only one argument. I turn it into a `QStringList` called `arguments` and pass it to `process.start` directly. This makes room for `x.art --help`, where a program that acted on the file before honouring the help request would need the display that the test takes away. I also add `-v`, which should behave like `--version`, and `-style` alone, the other usage error.

The outcome for these new rows follows from what the program already promises. The declaration of `WindowCommandLine` says that `Help` and `Version` print on standard output and exit with 0, and that `Usage` prints on standard error and exits with 2. The parser's row for `-style` without a value expects `Usage` and the text "option '-style' needs a value", so the child run should give exit code 2, an empty `run.out`, and that text in `run.err`. The file `x.art` does not have to exist, because a help request opens no file.

The failure messages deserve the same care. Today a wrong stream shows up as a comparison of two booleans, and the parse check prints only the actual text, which is a blank message when that text is empty. A second small function, `mismatch`, names the stream or field and quotes the expected and the printed text. It only words the message and has no part in the decision. An exit code that differs is still reported by `QCOMPARE` as two numbers, which is adequate.

These tests should pin down three things: a run carries no text, each request that ends early prints its own text on its own stream, and the other stream stays empty. The environment of the child stays as it is, with `DISPLAY` and `WAYLAND_DISPLAY` removed, and so does the limit of 30000 milliseconds. The program itself needs no change, because the new expectations restate what its declaration and the existing parse rows already say.

@@ -8,6 +8,19 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTest>
+
+// Whether a printed text is what a row expects: the expected part occurs in it or, when the row
+// expects nothing, it is empty. contains() alone would accept any text for an empty part.
+static bool printedAsExpected(const QString &printed, const QString &expected)
+{
+    return expected.isEmpty() ? printed.isEmpty() : printed.contains(expected);
+}
+
+// The message of a failed text check; `what` names the stream or field that was looked at.
+static QString mismatch(const QString &what, const QString &printed, const QString &expected)
+{
+    return QStringLiteral("%1: expected \"%2\", got \"%3\"").arg(what, expected, printed);
+}
 
 // Checks parseWindowCommandLine as a plain function, then runs the built window program as a child
 // process.
@@ -21,7 +34,7 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("kind");
         QTest::addColumn<QStringList>("files");
-        QTest::addColumn<QString>("text"); // a part of what is printed
+        QTest::addColumn<QString>("text"); // a part of what is printed; empty when nothing is
         using L = WindowCommandLine;
         QTest::newRow("nothing") << QStringList() << int(L::Run) << QStringList() << QString();
         // Qt's own options, and the value that follows -style, are dropped from files, while a
@@ -56,28 +69,37 @@
         const WindowCommandLine line = parseWindowCommandLine(QStringList{"kestrin"} + arguments);
         QCOMPARE(int(line.kind), kind);
         QCOMPARE(line.files, files);
-        // contains() with an empty text is true, so rows without a text check only kind and files;
-        // on failure the printed text is shown.
-        QVERIFY2(line.text.contains(text), qPrintable(line.text));
+        // A row without a text demands that there is none: a run has nothing to print.
+        QVERIFY2(printedAsExpected(line.text, text), qPrintable(mismatch(QStringLiteral("text"), line.text, text)));
     }
 
     // Run as a program on a platform that needs a display, with none: only
     // a run that never starts Qt's GUI gets through.
     void helpVersionAndUsageNeedNoDisplay_data()
     {
-        QTest::addColumn<QString>("option");
+        QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("exitCode");
-        QTest::addColumn<bool>("onStdout");
-        QTest::newRow("--help") << "--help" << 0 << true;
-        QTest::newRow("--version") << "--version" << 0 << true;
-        QTest::newRow("unknown") << "--no-such-option" << 2 << false;
+        // A part of what each stream gets; empty when the stream must stay silent. The parts leave
+        // out the program's name, which the rows of arguments() check.
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<QString>("err");
+        QTest::newRow("--help") << QStringList{"--help"} << 0 << "Usage: " << QString();
+        // The file is not opened: that would need the display.
+        QTest::newRow("a file before --help") << QStringList{"x.art", "--help"} << 0 << "Usage: " << QString();
+        QTest::newRow("--version") << QStringList{"--version"} << 0 << KESTRIN_VERSION << QString();
+        QTest::newRow("-v") << QStringList{"-v"} << 0 << KESTRIN_VERSION << QString();
+        QTest::newRow("unknown") << QStringList{"--no-such-option"} << 2 << QString()
+                                 << "unknown option '--no-such-option'";
+        QTest::newRow("Qt option without its value")
+            << QStringList{"-style"} << 2 << QString() << "option '-style' needs a value";
     }
 
     void helpVersionAndUsageNeedNoDisplay()
     {
-        QFETCH(QString, option);
+        QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
-        QFETCH(bool, onStdout);
+        QFETCH(QString, out);
+        QFETCH(QString, err);
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Forcing the xcb platform while both display variables are removed means any start of the
@@ -86,13 +108,13 @@
         env.remove(QStringLiteral("DISPLAY"));
         env.remove(QStringLiteral("WAYLAND_DISPLAY"));
         process.setProcessEnvironment(env);
-        process.start(QStringLiteral(KESTRIN_WINDOW), {option});
+        process.start(QStringLiteral(KESTRIN_WINDOW), arguments);
         const fixture::ProcessRun run = fixture::finish(process, 30000);
         QCOMPARE(run.exitCode, exitCode);
-        // Exactly one stream gets output: stdout for help and version, stderr for the usage error
-        // with exit code 2.
-        QCOMPARE(run.out.isEmpty(), !onStdout);
-        QCOMPARE(run.err.isEmpty(), onStdout);
+        // Exactly one stream gets output, and it is the text asked for: stdout for help and
+        // version, stderr for a usage error with exit code 2.
+        QVERIFY2(printedAsExpected(run.out, out), qPrintable(mismatch(QStringLiteral("stdout"), run.out, out)));
+        QVERIFY2(printedAsExpected(run.err, err), qPrintable(mismatch(QStringLiteral("stderr"), run.err, err)));
     }
 };
 
